Copying a file that has holes, or whose file system reports fewer blocks than its size needs, always gives the copy the size reported at the start. If the source really ends sooner, because it was truncated meanwhile or never held that many bytes, the copy is padded with NUL bytes, or the copy fails. Such a copy should end where the source ends.

Files with many data ranges should also stop rediscovering for each range which kernel call works, and a kernel call that becomes unsupported partway should not fail an ordinary copy.

The data of a file is copied in two stages today. `CopyData` looks at the status it is given, and when `st_blocks * 512` is smaller than `st_size` it lets `CopySparse` copy the data ranges one by one through `CopyRange`. After that, `CopyRest` copies whatever follows the current positions, which for an ordinary file is the whole file. The two stages share `IsUnsupported` and the two size constants, but otherwise each has its own copying loop with its own rules.

The wrong result comes from the sparse stage. `CopyRange` returns nothing, and its comment says that it stops early where `in` ends sooner. `CopySparse` cannot see that this happened, so it sets `pos = hole` as if the range were complete, and at the end it calls `ftruncate(out, size)` with the size from the beginning. Everything between the real end and that size becomes a hole in the copy, and it reads as NUL bytes.

This does not need a race. Sysfs attributes are regular files that report a size of 4096 and no blocks, whatever they hold, so they satisfy the condition for the sparse stage. Take one that holds the 6 bytes `65536\n`, on a kernel where `SEEK_DATA` answers 0 and `SEEK_HOLE` answers 4096. `CopyRange` copies 6 bytes, gets 0 from the next call and returns. `CopySparse` then truncates to 4096, so the copy is the 6 bytes followed by 4090 NUL bytes.

A source that is truncated while it is copied has the same problem in two more forms. If `SEEK_DATA` reports `ENXIO`, the loop assumes that only a hole is left and keeps the old size, although the file may simply be shorter now. If the truncation falls between `SEEK_DATA` and `SEEK_HOLE`, the second `lseek` fails with `ENXIO`, and `RaiseErrno` turns that into failure 75. An ordinary file does not suffer from this, because `CopyRest` just stops at the end it finds.

The second weakness is that nothing is remembered between ranges. `CopyRange` starts with `inKernel = true` and an empty buffer on every call. For a file with three data ranges, where `copy_file_range` fails with `EXDEV`, that means three failed calls and three allocations of 128 KiB. `CopyRest` then tries `copy_file_range` a fourth time and finally allocates a fourth buffer to make sure of the end. A file with thousands of ranges pays thousands of times. `CopyRange` also never tries `sendfile`, so these bytes pass through user space even where the kernel could move them.

The two loops also disagree about an unsupported call. `CopyRange` changes to `pread` and `pwrite` whenever `copy_file_range` reports one of those errors, even after some progress. `CopyInKernel` does so only while `any` is false, and after the first copied bytes the same error fails the whole copy. There is no reason for that strictness, because both files stand exactly after what was copied, and the next way can go on from there.

I could patch the padding alone by letting `CopyRange` return a count. That would fix the size and leave two loops with different rules, one of them without `sendfile`. Since a trustworthy count is what the sparse stage needs, and both stages need the same fallback, I prefer one class, `Copier`, that owns the pair of descriptors, the way that works for them and the buffer. Its `Copy` takes a length and returns how many bytes it copied, fewer only where the source ends.

`Copier` works from the current positions of both files and takes no explicit offsets. The stage for the rest of the file works like that already, and some special files may not accept `pread`, so offsets would be a risk there. The cost is on the sparse side, where both files have to be positioned before each range. That is two `lseek` calls per range, which is negligible beside the copying, and all three ways then continue naturally from one another.

The end of the file needs care. The present comment notes that `copy_file_range` reports 0 bytes for some files of `/proc`, so a 0 from an in-kernel call cannot be believed on its own. I keep the existing rule: a 0 counts as the end only when the same way has copied something in this call, or when it comes from `read`. Otherwise the next way is asked. The flag has to be cleared when the way changes, so that a 0 from `sendfile` is not believed because of bytes that `copy_file_range` copied. This rule now covers data ranges too, where `CopyRange` takes the first 0 at its word.

In `CopySparse`, `pos` becomes the end of the data the copy holds. When a range comes back short, the copy ends at `data + copied`. When nothing of that range was copied, the source may have been cut inside the hole before it, so I ask for the present end with `SEEK_END` and take the smaller value, never going below `pos`. The same calculation answers both `ENXIO` cases, with the original size as the limit. For a file that really ends in a hole, `SEEK_END` gives the full size, so that hole is kept.

For the sysfs example, `Copy(4096)` returns 6, `pos` becomes 6, and the limit passed on is also 6. The result is 6 although `SEEK_END` still says 4096, so the copy is truncated to 6 bytes. For the file with three ranges, the first `copy_file_range` fails once with `EXDEV`, `sendfile` copies all three ranges, and the check for remaining bytes gets a 0 from `sendfile` and then from `read`. That is one failed call and one buffer in total.

Errors keep their numbers. An error that does not mean "unsupported" is raised at once, and `EINTR` repeats the call. The last way raises every other error, so an `EBADF` that really is a bad descriptor ends there instead of looping. Write errors in that way come from `WriteFully`, as they do in the present `CopyByReadWrite`. `CopyData` ignores the `bool` of `CopySparse`, so I make that function `void`: where the file system cannot tell data from holes, it returns with both positions at the start and the general stage copies the whole file.

The header documents that copies keep the holes of the source and that a move across file systems copies in the same way, so both benefit and no signature there has to change. What callers notice is the shorter, correct copy of a source that ends early, and success in the two situations that raise a failure today: a truncation between the two seeks, and an unsupported call after partial progress.

A test should copy a sysfs attribute, where one is mounted, and compare the copy with what reading the source gives, including the length. A second should copy a file with several data ranges and a trailing hole, checking the size, the bytes and that the copy still uses fewer blocks than its size. An empty file and a file of `/proc` are worth covering as well, because they exercise the rule about a first 0. The truncation races are hard to provoke reliably, so I rely on the shared end calculation for them and do not plan a timing test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,135 +28,148 @@
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;     // per copy_file_range/sendfile call
 constexpr std::size_t kCopyBuffer = std::size_t{128} << 10;  // for the read/write way
 
+// The length to ask of a Copier that shall go on to the end of the source.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Whether the error `e` of an in-kernel copy call says that the call does
+// not work for these two files, so that another way of copying may.
 bool IsUnsupported(int e) noexcept {
   return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF;
 }
 
-// The ways of copying the rest of `in` to `out`, from the current positions
-// of both. Each returns false, having copied nothing, where it does not
-// apply, and also when it found nothing to copy, so that the next way makes
-// sure (copy_file_range reports 0 bytes for some files of /proc).
-// Runs one in-kernel copy call until it reports the end.
-template <class CopyCall>
-bool CopyInKernel(CopyCall copy) {
-  bool any = false;
-  for (;;) {
-    ssize_t n = copy();
-    if (n > 0) {
-      any = true;
-      continue;
-    }
-    if (n == 0) return any;
-    if (errno == EINTR) continue;
-    if (!any && IsUnsupported(errno)) return false;
-    RaiseErrno(errno);
-  }
-}
-
-bool CopyByCopyFileRange(int in, int out) {
-  return CopyInKernel([&] { return ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0); });
-}
-
-bool CopyBySendfile(int in, int out) {
-  return CopyInKernel([&] { return ::sendfile(out, in, nullptr, kCopyChunk); });
-}
-
-void CopyByReadWrite(int in, int out) {
-  std::unique_ptr<char[]> buffer(new char[kCopyBuffer]);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.get(), kCopyBuffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno);
-    }
-    if (n == 0) return;
-    WriteFully(out, buffer.get(), static_cast<std::size_t>(n));
-  }
-}
-
-void CopyRest(int in, int out) {
-  if (CopyByCopyFileRange(in, out)) return;
-  if (CopyBySendfile(in, out)) return;
-  CopyByReadWrite(in, out);
-}
-
-// Copies `length` bytes at `offset` of `in` to the same offset of `out`;
-// stops early where `in` ends sooner (it shrank meanwhile).
-void CopyRange(int in, int out, off_t offset, off_t length) {
-  off_t inPos = offset;
-  off_t outPos = offset;
-  off_t left = length;
-  bool inKernel = true;
-  std::unique_ptr<char[]> buffer;
-  while (left > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(left, kCopyChunk));
-    ssize_t n;
-    if (inKernel) {
-      n = ::copy_file_range(in, &inPos, out, &outPos, want, 0);
-      if (n < 0 && errno != EINTR && IsUnsupported(errno)) {
-        inKernel = false;
+// Copies bytes of `in` to `out`, from the current positions of both, which
+// move past what was copied. There are three ways of copying, the cheapest
+// first. One that does not work for the two files is given up for good, and
+// the next goes on where it stopped: a copy made of many pieces finds out
+// once what works, and allocates one buffer at most.
+class Copier {
+ public:
+  Copier(int in, int out) noexcept : in_(in), out_(out) {}
+  Copier(const Copier&) = delete;
+  Copier& operator=(const Copier&) = delete;
+
+  // Copies `length` bytes and returns how many it copied: fewer only where
+  // `in` ends sooner.
+  off_t Copy(off_t length) {
+    off_t done = 0;
+    bool any = false;  // whether the present way copied something in this call
+    while (done < length) {
+      const ssize_t n =
+          CopySome(static_cast<std::size_t>(std::min<off_t>(length - done, kCopyChunk)));
+      if (n > 0) {
+        done += n;
+        any = true;
         continue;
       }
-    } else {
-      if (!buffer) buffer.reset(new char[kCopyBuffer]);
-      n = ::pread(in, buffer.get(), std::min(want, kCopyBuffer), inPos);
-      if (n > 0) {
-        for (ssize_t done = 0; done < n;) {
-          ssize_t w =
-              ::pwrite(out, buffer.get() + done, static_cast<std::size_t>(n - done), outPos + done);
-          if (w < 0) {
-            if (errno == EINTR) continue;
-            RaiseErrno(errno);
-          }
-          if (w == 0) Raise(err::kPathFileAccess);
-          done += w;
-        }
-        inPos += n;
-        outPos += n;
-      }
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      RaiseErrno(errno);
-    }
-    if (n == 0) return;
-    left -= n;
-  }
+      if (n < 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (way_ == Way::kReadWrite || !IsUnsupported(e)) RaiseErrno(e);
+      } else if (any || way_ == Way::kReadWrite) {
+        break;
+      }
+      // Unsupported, or nothing found to copy: the next way makes sure
+      // (copy_file_range reports 0 bytes for some files of /proc).
+      way_ = way_ == Way::kCopyFileRange ? Way::kSendfile : Way::kReadWrite;
+      any = false;
+    }
+    return done;
+  }
+
+ private:
+  enum class Way { kCopyFileRange, kSendfile, kReadWrite };
+
+  // One call of the present way for at most `want` bytes: how many it
+  // copied, 0 at the end of `in`, or -1 with errno set.
+  ssize_t CopySome(std::size_t want) {
+    switch (way_) {
+      case Way::kCopyFileRange:
+        return ::copy_file_range(in_, nullptr, out_, nullptr, want, 0);
+      case Way::kSendfile:
+        return ::sendfile(out_, in_, nullptr, want);
+      case Way::kReadWrite:
+        break;
+    }
+    return ReadAndWrite(want);
+  }
+
+  // As CopySome, through the buffer; a write that fails is raised here.
+  ssize_t ReadAndWrite(std::size_t want) {
+    if (!buffer_) buffer_.reset(new char[kCopyBuffer]);
+    const ssize_t n = ::read(in_, buffer_.get(), std::min(want, kCopyBuffer));
+    if (n > 0) WriteFully(out_, buffer_.get(), static_cast<std::size_t>(n));
+    return n;
+  }
+
+  int in_;
+  int out_;
+  Way way_ = Way::kCopyFileRange;
+  std::unique_ptr<char[]> buffer_;  // made when the read/write way is first used
+};
+
+// Sets the positions of both files to `pos`.
+void SeekBoth(int in, int out, off_t pos) {
+  if (::lseek(in, pos, SEEK_SET) < 0 || ::lseek(out, pos, SEEK_SET) < 0) RaiseErrno(errno);
+}
+
+// Where the copy of `in` ends once no more data is found: at `limit`, or at
+// the present end of `in` where that comes sooner (it shrank meanwhile), but
+// never before `copied`, the end of the data that the copy holds already.
+// Moves the position of `in`.
+off_t EndWithoutData(int in, off_t copied, off_t limit) {
+  const off_t end = ::lseek(in, 0, SEEK_END);
+  if (end < 0) RaiseErrno(errno);
+  return std::min(limit, std::max(copied, end));
 }
 
 // Copies a file that has holes (it holds fewer blocks than its size asks
-// for) by its data ranges only, so that the copy keeps the holes; the size
-// is set at the end with ftruncate. Leaves both positions at the end of
-// what was copied and returns true; returns false, having copied nothing,
-// where the file system cannot tell data from holes.
-bool CopySparse(int in, int out, off_t size) {
+// for) by its data ranges only, so that the copy keeps the holes; its size
+// is set at the end with ftruncate. That is `size`, or less where the source
+// ends sooner: it shrank meanwhile, or it never held what its file system
+// reports (a file of sysfs reports 4096 bytes whatever it holds). Leaves
+// both positions at the end of the copy; where the file system cannot tell
+// data from holes, copies nothing and leaves them at the start.
+void CopySparse(int in, int out, off_t size, Copier& copier) {
   off_t pos = 0;
   while (pos < size) {
     off_t data = ::lseek(in, pos, SEEK_DATA);
     if (data < 0) {
       int e = errno;
-      if (e == ENXIO) break;  // only a hole is left
-      if (pos == 0 && (e == EINVAL || e == EOPNOTSUPP)) return false;
+      if (e == ENXIO) {  // only a hole is left, or not even that
+        size = EndWithoutData(in, pos, size);
+        break;
+      }
+      if (pos == 0 && (e == EINVAL || e == EOPNOTSUPP)) return;
       RaiseErrno(e);
     }
     if (data >= size) break;
     off_t hole = ::lseek(in, data, SEEK_HOLE);
-    if (hole < 0) RaiseErrno(errno);
+    if (hole < 0) {
+      if (errno != ENXIO) RaiseErrno(errno);
+      size = EndWithoutData(in, pos, size);  // it shrank since SEEK_DATA
+      break;
+    }
     hole = std::min(hole, size);
-    CopyRange(in, out, data, hole - data);
-    pos = hole;
+    SeekBoth(in, out, data);
+    const off_t copied = copier.Copy(hole - data);
+    if (copied > 0) pos = data + copied;
+    if (copied < hole - data) {  // the source ends here, whatever its size says
+      size = EndWithoutData(in, pos, data + copied);
+      break;
+    }
   }
   if (::ftruncate(out, size) != 0) RaiseErrno(errno);
-  if (::lseek(in, size, SEEK_SET) < 0 || ::lseek(out, size, SEEK_SET) < 0) RaiseErrno(errno);
-  return true;
+  SeekBoth(in, out, size);
 }
 
 // Copies `in` (a regular file of status `st`) to the new file `out`: a file
-// with holes by its data ranges, then whatever lies past the size that
-// fstat reported (files of /proc report 0 and hold more; a file may grow).
+// with holes by its data ranges, then whatever is left from there on (files
+// of /proc report a size of 0 and hold more; a file may grow). One Copier
+// does both, so the second part starts with the way that the first ended on.
 void CopyData(int in, int out, const struct stat& st) {
-  if (st.st_size > 0 && st.st_blocks * 512 < st.st_size) CopySparse(in, out, st.st_size);
-  CopyRest(in, out);
+  Copier copier(in, out);
+  if (st.st_size > 0 && st.st_blocks * 512 < st.st_size) CopySparse(in, out, st.st_size, copier);
+  copier.Copy(kToTheEnd);
 }
 
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
